The bench server spends more system calls on each connection than serving it needs. When checks arrive one at a time, its thread waits in `poll`, accepts, answers, closes, and then makes another `accept4` that fails before it waits again. The server shares the machine with the check being timed, so this bookkeeping weighs on the measured rates. Please bring the server's cost per connection down to accepting, answering and closing. Each mode must treat its connections as it does today, and destroying the server must still stop its thread promptly, even while it waits for a connection.

`BenchServer` is the peer that the checks talk to, and its thread runs in the same process as the code being timed. Whatever `run` does between two connections therefore competes with the check, or delays the moment at which the server is ready for the next one. That makes the accept loop the hot path here, although it is only scaffolding around the thing being measured.

At present the loop has two levels. The outer `while` calls `poll` on `listen_` and `stop_` without a timeout, and the inner `for` calls `accept4` until it fails. The listener has `SOCK_NONBLOCK` set, so an empty queue makes `accept4` return at once with an error, and this is how the inner loop normally ends. Draining the queue that way pays off when many connections arrive together, because one `poll` then covers all of them.

The checks of a benchmark probably come one after another, so the queue usually holds a single connection. Take one connection in `Mode::Greeting`. The present thread returns from `poll`, accepts successfully, sends 17 bytes, closes, calls `accept4` a second time only to be told that nothing is waiting, and enters `poll` again. That is five system calls per connection, and two of them do nothing for the peer. In `Mode::CloseAtOnce` it is four calls, of which again two are overhead.

The failing `accept4` and the `poll` exist for one reason: the thread has to notice the stop signal, and a thread blocked in `accept4` would not see the eventfd become readable. If the destructor can wake a blocked `accept4` directly, both calls become unnecessary. The listener can then be a blocking socket, and the wait for a connection and its acceptance become the same call.

On Linux, `shutdown` on a listening socket does exactly that. It takes the socket out of the listening state, wakes a thread blocked in `accept4`, and makes that call and later ones fail with `EINVAL`. The file already depends on Linux through `accept4` and `eventfd`, so this asks for no new platform. `shutdown` comes from `<sys/socket.h>`, which is already included, while `<poll.h>` and `<sys/eventfd.h>` lose their purpose along with `stop_`.

I considered ending the loop on `EINVAL` alone, without any flag. That is fragile, because `accept4` reserves a descriptor before it looks at the socket. In a process that has run out of descriptors it can keep reporting `EMFILE` even after the shutdown, and the join would then hang. `Mode::Silent` holds on to every accepted descriptor, so such exhaustion is at least conceivable. An atomic `stopping_`, read before each `accept4`, ends the loop whatever the error was.

The order in the destructor matters. `stopping_` is set first and the listener is shut down afterwards, so an `accept4` that fails because of the shutdown is followed by a loop test that sees `true`. The awkward moment is when the thread has read `false` but has not yet entered `accept4`. That is safe as well, since the shutdown outlasts the moment: the late call finds a socket that no longer listens and fails at once instead of blocking. A plain flag with no shutdown would leave the thread asleep until another client happened to connect.

Closing `listen_` from the destructor to wake the thread is the other obvious shortcut, and I rule it out. On Linux, closing a descriptor does not reliably wake a thread already blocked on it, and the number could be reused while `run` still holds it. The existing rule, that the join comes before any `close`, is sound and I keep it. `held_` also remains safe to read after the join, because only the server's thread adds to it.

Other failures of `accept4`, such as an aborted connection, lead to another attempt, as they effectively do today by way of `poll`. Running out of descriptors with a connection pending makes the thread retry without pause under either design, because `poll` keeps reporting the listener as readable in that state. I leave that alone, since it is not the cost in question.

With the new loop, the same connection in `Mode::Greeting` costs `accept4`, `send` and `close`, which is three calls instead of five. In `Mode::CloseAtOnce` it costs two instead of four. If several connections are already queued, the successive `accept4` calls return immediately, so the burst case loses nothing. `Mode::Silent` still keeps the descriptor, and `Mode::TwoBytesThenClose` still sends 2 bytes before closing. The accepted sockets stay blocking, because on Linux `accept4` takes that property from its own flags and not from the listener.

Some of the surrounding text has to follow. The comment on the listener explains why it is non-blocking, and the comment beside `eventfd` describes a signal that no longer exists. The one above the destructor should say why the flag precedes the shutdown. I also want the class comment to state that the thread waits inside `accept4` because its calls are timed together with the checks; otherwise a later reader may bring `poll` back as the more familiar shape.

Rates measured before and after are not directly comparable, because part of what was counted belonged to the server; anyone keeping a baseline should record it again. Two things deserve checking by hand: that each mode still gives its peer the same bytes and the same close, and that a server destroyed with no client ever connected returns promptly from its destructor. The second case is the one that depends entirely on the shutdown waking `accept4`. Counting the server thread's system calls over a run would confirm the saving itself.

@@ -8,8 +8,6 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
-#include <poll.h>
-#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,7 +32,8 @@
 constexpr const char kGreeting[] = "220 vardo ready\r\n";
 
 // One thread that accepts every connection, sends the greeting (or nothing) and closes it
-// at once; or, when silent, keeps every connection open without a word.
+// at once; or, when silent, keeps every connection open without a word. It waits inside accept4
+// rather than in a poll of its own, because its system calls are timed together with the checks.
 class BenchServer {
   public:
     // Greeting sends the whole greeting and closes, CloseAtOnce closes without a byte, Silent
@@ -44,9 +43,9 @@
 
     // Listens on 127.0.0.1, or on ::1 with ipv6.
     explicit BenchServer(Mode mode, bool ipv6 = false) : mode_(mode) {
-        // The listener is non-blocking so that the accept loop in run ends on the first empty
-        // queue and returns to poll, where it can see the stop signal.
-        listen_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // The listener is blocking, so that accept4 in run is itself the wait for the next
+        // connection; the destructor ends that wait by shutting the listener down.
+        listen_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int on = 1;
         ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         // Both address structures are prepared and bound points at the one for the requested
@@ -68,21 +67,20 @@
             std::exit(1);
         }
         port_ = ntohs(ipv6 ? addr6.sin6_port : addr.sin_port);
-        // The destructor writes 1 to this eventfd, which makes it readable and ends run's loop.
-        stop_ = ::eventfd(0, EFD_CLOEXEC);
         thread_ = std::thread([this] { run(); });
     }
-    // The thread is joined before any descriptor is closed, so run never uses a closed listener,
-    // and held_, touched only by that thread, is read here only after it has stopped.
+    // The shutdown wakes a waiting accept4 and makes any later one fail at once; stopping_ is set
+    // before it, so the loop in run ends after that failure. The thread is joined before any
+    // descriptor is closed, so run never uses a closed listener, and held_, touched only by that
+    // thread, is read here only after it has stopped.
     ~BenchServer() {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(stop_, &one, sizeof one);
+        stopping_ = true;
+        ::shutdown(listen_, SHUT_RDWR);
         thread_.join();
         for (int fd : held_) {
             ::close(fd);
         }
         ::close(listen_);
-        ::close(stop_);
     }
     BenchServer(const BenchServer&) = delete;
     BenchServer& operator=(const BenchServer&) = delete;
@@ -91,37 +89,34 @@
 
   private:
     void run() {
-        pollfd fds[2] = {{listen_, POLLIN, 0}, {stop_, POLLIN, 0}};
-        // poll waits without a timeout; the loop ends when poll fails or the stop descriptor
-        // reports any event, even if connections are pending too.
-        while (::poll(fds, 2, -1) >= 0 && fds[1].revents == 0) {
-            for (;;) {
-                // Accepted sockets are blocking; the inner loop ends when no connection is waiting
-                // or accept fails for any other reason.
-                const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-                if (fd < 0) {
-                    break;
-                }
-                // In Silent mode each check leaves one more open descriptor in held_ until the
-                // destructor closes them all.
-                if (mode_ == Mode::Silent) {
-                    held_.push_back(fd);
-                    continue;
-                }
-                if (mode_ == Mode::Greeting) {
-                    [[maybe_unused]] const ssize_t n =
-                        ::send(fd, kGreeting, sizeof kGreeting - 1, MSG_NOSIGNAL);
-                } else if (mode_ == Mode::TwoBytesThenClose) {
-                    [[maybe_unused]] const ssize_t n = ::send(fd, kGreeting, 2, MSG_NOSIGNAL);
-                }
-                ::close(fd);
+        // The flag, not the error of accept4, ends the loop: without a free descriptor accept4
+        // reports that error even after the listener was shut down.
+        while (!stopping_) {
+            // Waits without a timeout; accepted sockets are blocking. A failure is either the
+            // shutdown, which the loop condition then sees, or concerns this one call only.
+            const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) {
+                continue;
             }
+            // In Silent mode each check leaves one more open descriptor in held_ until the
+            // destructor closes them all.
+            if (mode_ == Mode::Silent) {
+                held_.push_back(fd);
+                continue;
+            }
+            if (mode_ == Mode::Greeting) {
+                [[maybe_unused]] const ssize_t n = ::send(fd, kGreeting, sizeof kGreeting - 1, MSG_NOSIGNAL);
+            } else if (mode_ == Mode::TwoBytesThenClose) {
+                [[maybe_unused]] const ssize_t n = ::send(fd, kGreeting, 2, MSG_NOSIGNAL);
+            }
+            ::close(fd);
         }
     }
 
     Mode mode_;
     int listen_ = -1;
-    int stop_ = -1;
+    // Set by the destructor, read by the server's thread before each accept4.
+    std::atomic<bool> stopping_{false};
     std::uint16_t port_ = 0;
     std::vector<int> held_;
     std::thread thread_;
